When a bitwise comparison in the long-relabelling tests fails, the output shows only that a memory comparison was not zero. It does not say which effect differs, by how much, in which relabelling, or for which engine. A failure should name the differing effects with both values. For kept F ratios it should also name the first differing relabelling and the engine. The comparisons must stay bitwise.

Two checks here compare doubles bit for bit through std::memcmp inside EXPECT_EQ(0, ...). One compares the WithinSums of a plain and a listening worker, and the other compares 403 sets of F ratios in a single call. The strictness is right, because watching a run must not change even the last bit. The diagnostics are poor, though: on failure gtest can only print that 0 does not equal some nonzero number, and the sign of that number depends on byte order rather than on the size of the difference.

Both arguments are arrays of seven doubles indexed by effect, since WithinSums and Effects are the same PerEffect<double> type, and partition::kEffectLabels already holds the report names. A small function returning ::testing::AssertionResult can therefore compare value by value and name each effect that differs. I keep std::memcmp on each double instead of using operator==, because == would accept 0 against -0 and would reject two identical NaNs, so the checks would mean something different. An array of doubles has no padding, so seven single comparisons decide exactly what one comparison of the whole array decides. Leaving the work to EXPECT_EQ on the arrays would bring in those == semantics and would still not label the effects.

Suppose plain and quiet agree except for G2, with 3.5 in one and 3.25 in the other. Today the message reports only a nonzero memcmp result. With same_bits it contains "G2: 3.5 against 3.25;". Values that differ only in the last bit also have to look different, and gtest streams doubles with 17 significant digits, which is enough to tell any two distinct finite doubles apart. A signed zero shows up as 0 against -0. Two NaNs with different payloads would still fail, although their printed text may look alike.

For the F ratios I go through the relabellings in order and stop at the first one that differs. If relabelling 17 is the first to differ, the output says "relabelling 17" and lists its effects, where the present output gives no position at all. Reporting every mismatch could produce 403 failures with one cause. I use EXPECT_TRUE followed by break rather than ASSERT_TRUE, because the enclosing block probably runs once per engine kind, and a mismatch in one engine should not hide the result of the other. A SCOPED_TRACE ahead of the checks names the engine, so failures of the two exceedance comparisons and of the final progress count carry it too.

The present code asserts the size of b.f_values only, yet it reads 403 entries from a.f_values as well. Indexing both makes that assumption more visible, so I assert the size of a.f_values too. It holds because watched is a copy of quiet apart from its progress hook, so both runs keep their F values or neither does. No expectation is relaxed, and what the tests pin down stays the same: identical bits, identical counts and a last report of 403.

@@ -20,6 +20,21 @@
 
 using Fitted = testing::FittedStudy;
 using testing::run_plan;
+
+// Whether the seven values of two labellings are the same bit for bit (so 0
+// differs from -0). A failure names every effect that differs, with both
+// values to 17 digits, enough to tell any two finite doubles apart.
+::testing::AssertionResult same_bits(const PerEffect<double>& a, const PerEffect<double>& b) {
+  bool same = true;
+  auto differing = ::testing::AssertionFailure();
+  for (std::size_t e = 0; e < a.size(); ++e) {
+    if (std::memcmp(&a[e], &b[e], sizeof(double)) == 0) continue;
+    same = false;
+    differing << " " << partition::kEffectLabels[e] << ": " << a[e] << " against " << b[e] << ";";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differing;
+}
 
 TEST(LongRelabellings, ProgressAndCancelReachIntoARelabelling) {
   const Fitted f(testing::balanced_study(2, 2, 2, 4, 3));
@@ -63,7 +78,7 @@
   const auto listening = engine->make_cancellable_worker(&cancel);
   const WithinSums plain = engine->make_worker()->within_sums(r);
   const WithinSums quiet = listening->within_sums(r);
-  EXPECT_EQ(0, std::memcmp(plain.data(), quiet.data(), sizeof(WithinSums)));
+  EXPECT_TRUE(same_bits(plain, quiet));
   cancel = true;
   EXPECT_THROW(listening->within_sums(r), runtime::Cancelled);
 }
@@ -79,11 +94,17 @@
     watched.progress = [&](std::size_t done, std::size_t) { last = done; };
     const Counts a = permutation_counts(*engine, f.design.sizes, quiet);
     const Counts b = permutation_counts(*engine, f.design.sizes, watched);
+    SCOPED_TRACE(kind == Engine::kReference ? "reference engine" : "fast engine");
     EXPECT_EQ(last, 403u);
     EXPECT_EQ(a.exceedances, b.exceedances);
     EXPECT_EQ(a.ev_exceedances, b.ev_exceedances);
+    ASSERT_EQ(a.f_values.size(), 403u);
     ASSERT_EQ(b.f_values.size(), 403u);
-    EXPECT_EQ(0, std::memcmp(a.f_values.data(), b.f_values.data(), 403 * sizeof(Effects)));
+    for (std::size_t i = 0; i < 403; ++i) {
+      const auto same = same_bits(a.f_values[i], b.f_values[i]);
+      EXPECT_TRUE(same) << "relabelling " << i;
+      if (!same) break;  // the first one tells enough
+    }
   }
 }
 
